The module type look-up test installs a table whose probe row has two output pins, but gives them no names and gives the row no record loader. A mix-up between input and output pin names, or a loader look-up that returns the wrong function, would therefore pass. Please have the test cover output pin names, the kind of the probe's first output pin, and a working record loader. Rows expected to be empty should also report no output pin name, both with and without a table installed. Existing checks stay as they are.

The constructor of FakeTable fills in most of the kProbe row: pin kinds, input pin names, parameter names, a process group and a setter. Two columns are left out for that row, the output pin names and the record loader. The row nevertheless declares two output pins, because outputPinCounts holds a count of 2 for it, and the comment in the test says that pin 2 is the first one out of range.

The missing names matter because inputPinNames and outputPinNames have the same element type in ModuleTypeColumns. If GetModuleOutputPinName read the input list by mistake, the compiler would accept it. The present checks ask GetModuleInputPinName for pin 0 and pin 1 and then move on to the parameter names, so nothing here would notice. With the present row, even a direct question about an output name could only be answered with null.

The empty rows have a similar gap. The shared ExpectEmptyModuleTypeRow asks for the input pin name of pin 0 but does not ask for the output pin name. As a result, a GetModuleOutputPinName that misbehaves before installation, or for an id such as -1 or 1000, goes unseen. The shared helper is probably used by other tests too, so I leave it alone and wrap it in a local ExpectEmptyRow, which calls it and then expects a null output pin name.

I use the wrapper everywhere this test expects an empty row: in the loop before installation, in the loop over ids outside the table, for type 0, and for kProbe after uninstalling. The last one carries more weight than before, because kProbe now really has output names while the table is installed. A look-up that kept an old pointer would return "Out" there instead of null. The wrapper opens its own SCOPED_TRACE, so a failure of the extra check also names the type id.

For the names themselves I add kProbeOutputPins with "Out" and "Env". Both differ from the single input name "In", so swapped columns give a visible mismatch. As an example, GetModuleOutputPinName (kProbe, 1) should give null with the present row, since its list is empty, and it gives "Env" with the new one. Pin 2 must still give null, which matches the existing expectation that its kind is -1. For kCarried, which has no output names, pin 0 must give null even while the table is installed.

While I am at the output pins, I also check the kind of pin 0. The present lines check pin 1, whose three bits start at bit 3, but not pin 0, which occupies the lowest three bits. An unpacking error that forgot to mask off the higher bits would give the right answer for pin 1, because no bits are set above it in this row. For pin 0 it would return 1 | (3 << 3), which is 25, instead of kPinKind_AUDIO, which is 1.

For the loader I prefer a function with observable results over a mere address comparison. ProbeLoader copies stored words 0, 1 and 2 into record words 6, 7 and 8 through ReadWordOr and SetRecordInt, both of which the registry header already provides. This mirrors the way ProbeSetter makes a setter call observable. An address comparison alone would prove that the column is read, but it would say nothing about how a loader obtained this way deals with the record address and the size.

The record address needs care. The registry defines it as lying 4 bytes in front of the first header word, so stored word n sits at byte 4 + 2n. My stored array is { 111, 222, 321, -45, 999 }, where the first two entries only fill those 4 bytes. Stored word 0 is therefore 321 and stored word 1 is -45. A loader path that ignored the bias would put 111 into record word 6, and reading without sign extension would turn -45 into 65491.

The size is covered by two calls. With a size of 2, stored word 2 lies past the end, so record word 8 gets kMissingWord even though 999 is physically present in the array. With a size of 3 the same record word becomes 999. I choose 70000 for kMissingWord because no 16-bit stored word can have that value, so the default cannot be confused with data. The array has five elements, so neither call reads outside it.

The kCarried row names no loader, so its look-up should return EmptySlotFunction. I check the address and also call it, with a size of 0. ProbeLoader would overwrite record words 6 to 8 with kMissingWord for that size, so finding 321 still in word 6 shows that the empty function really does nothing. I use EXPECT_EQ rather than ASSERT_EQ for the addresses, because an early return would skip InstallModuleTypeColumns (nullptr) and leave the registry pointing into a destroyed FakeTable.

I considered putting the loader checks into a second TEST with its own table. The installed columns are shared by the whole process and this test already orders its steps around that, so a second installation would repeat the setup and add another place that must uninstall correctly. Keeping the loader calls directly before the existing uninstall is simpler. They use their own zeroed record named loaded, so the setter's results in record cannot influence them.

The registry needs no change for any of this: the new expectations follow from its documented behaviour, which is null for a missing name, the empty function for an empty slot, and the same row contents that were installed. The comment above the constants describes what ProbeSetter is for, so I extend it to mention ProbeLoader. The main thing for a reviewer to confirm is that each new value tells a correct look-up apart from a plausible wrong one, which is why the names, the two filler words and the default all differ from the expected data.

@@ -16,7 +16,8 @@
 // Columns() lends out pointers to them, and InstallModuleTypeColumns makes the look-ups read them.
 // The installed table is state shared by the whole process, so the checks depend on their order
 // and the test ends by uninstalling. ProbeSetter supplies known field updates, so the filtering
-// around a setter call can be observed.
+// around a setter call can be observed. ProbeLoader copies stored words to known record words, so
+// a loader obtained from the look-up can be observed in the same way.
 constexpr int kProbe = 7;        // a module with a runtime record
 constexpr int kCarried = 40;     // an insert effect, carried in an Effect record
 
@@ -36,7 +37,21 @@
     outFieldValues[2] = 1;
 }
 
+// What ProbeLoader writes for a word past the record's end. No 16-bit stored word has this value.
+constexpr int32_t kMissingWord = 70000;
+
+// Copies stored words 0, 1 and 2 into record words 6, 7 and 8, so a caller can tell that the
+// record address, the size and the runtime record arrived in the right places.
+void ProbeLoader (const void* inRecordAddress, int32_t inSizeWords, void* ioRuntimeRecord, KernelGlobals*)
+{
+    for (int32_t word = 0; word < 3; ++word)
+        SetRecordInt (ioRuntimeRecord, kFirstModuleFieldId + word,
+                      ReadWordOr (inRecordAddress, inSizeWords, word, kMissingWord));
+}
+
 const char* const kProbePins[] = { "In" };
+// Different from the input pin's name, so that swapped name columns show up.
+const char* const kProbeOutputPins[] = { "Out", "Env" };
 const char* const kProbeParams[] = { "Level", "Pan" };
 
 struct FakeTable
@@ -64,9 +79,11 @@
         // Three bits per pin, with pin 0 lowest, so pin 1 starts at bit 3.
         outputPinKinds[kProbe] = kPinKind_AUDIO | (kPinKind_CONTROL << 3);
         inputPinNames[kProbe] = { kProbePins, 1 };
+        outputPinNames[kProbe] = { kProbeOutputPins, 2 };
         parameterNames[kProbe] = { kProbeParams, 2 };
         processGroups[kProbe] = 2;
         setters[kProbe] = &ProbeSetter;
+        loaders[kProbe] = &ProbeLoader;
         tags[kCarried] = "CAR";
         names[kCarried] = "Carried";
         processGroups[kCarried] = 4;
@@ -94,19 +111,27 @@
     std::array<ModuleRecordLoader, kModuleTypeCount> loaders;
 };
 
+// The shared check of an empty row, plus the output pin name, which that check does not ask for.
+void ExpectEmptyRow (int32_t inTypeId)
+{
+    SCOPED_TRACE (inTypeId);
+    test::ExpectEmptyModuleTypeRow (inTypeId);
+    EXPECT_EQ (GetModuleOutputPinName (inTypeId, 0), nullptr);
+}
+
 TEST (ModuleTypeLookups, AnswerEmptyRowsUntilATableIsInstalledAndOutsideIt)
 {
     for (int32_t type : { -1, 0, kProbe, kCarried, kModuleTypeCount - 1, kModuleTypeCount, 1000 })
-        test::ExpectEmptyModuleTypeRow (type);
+        ExpectEmptyRow (type);
     EXPECT_EQ (FindModuleTypeByName ("Probe"), -1);
 
     const FakeTable table;
     const ModuleTypeColumns columns = table.Columns();
     InstallModuleTypeColumns (&columns);
     for (int32_t type : { -1, kModuleTypeCount, 1000, -1000 })
-        test::ExpectEmptyModuleTypeRow (type);
+        ExpectEmptyRow (type);
     // Type 0 is inside the table but was never given a row, so it still has to read as empty.
-    test::ExpectEmptyModuleTypeRow (0);
+    ExpectEmptyRow (0);
 
     EXPECT_STREQ (GetModuleTypeName (kProbe), "Probe");
     EXPECT_STREQ (GetModuleTypeTag (kProbe), "PRB");
@@ -114,11 +139,18 @@
     EXPECT_EQ (GetModuleRecordSize (kProbe), 64);
     EXPECT_EQ (GetModuleInputPinCount (kProbe), 1);
     EXPECT_EQ (GetModuleOutputPinCount (kProbe), 2);
+    // Pin 1's bits lie above pin 0's, so they must be masked off to read pin 0.
+    EXPECT_EQ (GetModuleOutputPinKind (kProbe, 0), kPinKind_AUDIO);
     EXPECT_EQ (GetModuleOutputPinKind (kProbe, 1), kPinKind_CONTROL);
     // The probe has two output pins, so pin 2 is the first one out of range.
     EXPECT_EQ (GetModuleOutputPinKind (kProbe, 2), -1);
     EXPECT_STREQ (GetModuleInputPinName (kProbe, 0), "In");
     EXPECT_EQ (GetModuleInputPinName (kProbe, 1), nullptr);
+    EXPECT_STREQ (GetModuleOutputPinName (kProbe, 0), "Out");
+    EXPECT_STREQ (GetModuleOutputPinName (kProbe, 1), "Env");
+    EXPECT_EQ (GetModuleOutputPinName (kProbe, 2), nullptr);
+    // A row that is in use but lists no output pins has no names to give.
+    EXPECT_EQ (GetModuleOutputPinName (kCarried, 0), nullptr);
     // Index 4 yields the second name, so the name list starts at parameter index 3; 2 and 5 fall
     // just outside it.
     EXPECT_STREQ (GetModuleParamName (kProbe, 4), "Pan");
@@ -161,10 +193,31 @@
     EXPECT_EQ (ApplyModuleFieldUpdates (kProbe, record.data(), ids, values), 1);
     EXPECT_EQ (GetRecordInt (record.data(), 8), 500);
 
+    // The look-up returns the row's own loader, or the empty function where the row names none.
+    const ModuleRecordLoader loader = GetModuleRecordLoader (kProbe);
+    const ModuleRecordLoader emptyLoader = GetModuleRecordLoader (kCarried);
+    EXPECT_EQ (loader, &ProbeLoader);
+    EXPECT_EQ (emptyLoader, static_cast<ModuleRecordLoader> (&EmptySlotFunction));
+
+    // The record address lies 4 bytes in front of stored word 0, so 111 and 222 are only filler
+    // and the stored words are 321, -45 and 999.
+    const std::array<int16_t, 5> stored { { 111, 222, 321, -45, 999 } };
+    std::array<int32_t, 16> loaded {};
+    // A size of 2 puts stored word 2 past the end, although the array goes on.
+    loader (stored.data(), 2, loaded.data(), nullptr);
+    EXPECT_EQ (GetRecordInt (loaded.data(), 6), 321);
+    EXPECT_EQ (GetRecordInt (loaded.data(), 7), -45);
+    EXPECT_EQ (GetRecordInt (loaded.data(), 8), kMissingWord);
+    loader (stored.data(), 3, loaded.data(), nullptr);
+    EXPECT_EQ (GetRecordInt (loaded.data(), 8), 999);
+    // With a size of 0 ProbeLoader would overwrite word 6; the empty function leaves it alone.
+    emptyLoader (stored.data(), 0, loaded.data(), nullptr);
+    EXPECT_EQ (GetRecordInt (loaded.data(), 6), 321);
+
     // Must come before the table goes out of scope, since the installed columns point into its
     // arrays.
     InstallModuleTypeColumns (nullptr);
-    test::ExpectEmptyModuleTypeRow (kProbe);
+    ExpectEmptyRow (kProbe);
 }
 
 } // namespace
